On 64-bit ARM the row functions have no vector code of their own. BlendRow, BlendRowByColumn and GatherPixels run their plain loops over the whole row, and AlphaBlendRow hands the whole row to AlphaBlendPixels. These functions draw the frames of many transitions, and the comments already say that the plain blend costs about four times as much as a vector one.

Blending, shading, picking by index and constant-opacity overlay should use NEON on 64-bit ARM. Each pixel must stay bit for bit what it is today, in the optional second destination too, and x86 builds must behave as before.

The file knows two vector families today. LNV_PIXEL_SSE2 is settled by the compiler's x86 macros, and LNV_VECTOR_PIXELS_AVX2 comes from the included header for x86 builds with GNU-style compilers. On a 64-bit ARM build neither is defined, so every guarded call disappears. In BlendRow, x stays 0 and the byte loop starts at the left edge. BlendRowByColumn does the same with its per-pixel weights, and GatherPixels picks one pixel at a time.

That is correct but slow by the file's own account. The comment above the vector loops says that compilers leave the plain loop nearly scalar, at four times the cost. ShadeRow and BlendFrame are thin layers over BlendRow, so they inherit the cost, and the soft wipes call BlendRow and BlendRowByColumn directly for their edges.

The structure already suits another instruction set. A helper takes whole blocks from the left, returns how far it got, and the next stage continues there. I therefore only need NEON helpers with the same contract and one guarded call in each public function. NEON belongs to the base of 64-bit ARM, so this is a compile-time decision like SSE2, with no processor test. I exclude big-endian builds, because the helpers reinterpret 32-bit pixels as bytes and rely on the blue byte coming first.

The real constraint is exactness. The stages must agree bit for bit, since the last few pixels of a row still go through the plain code and a difference would show as a seam. The blend has to give A + floor((B - A) * Weight / 1024), rounding down for negative differences as well. A vector form that truncates toward zero or rounds to nearest would be wrong by one in many bytes.

vqdmulhq_s16 fits this well. It doubles the product and keeps the high 16 bits without rounding, which is a floor. If I give it 2 (B - A) and 16 Weight, the doubled product is 64 (B - A) Weight, and its high half is (B - A) Weight shifted right by 10. The first factor stays within 510 in magnitude and the second reaches 16384 at Weight 1024, so both fit a signed 16-bit lane and the instruction never saturates.

The SSE2 code uses two scalings, one for a row weight below 1024 and one for column weights up to 1024. I could copy that split and save one addition per half in the row blend, but a single scaling that covers 0 to 1024 lets both NEON blends share one small function. Having the arithmetic in one place is worth more to me than that addition.

A worked value: take A = 10, B = 7 and Weight = 512. The plain loop computes 10 * 512 + 7 * 512 = 8704, and 8704 >> 10 is 8. The NEON form multiplies -6 by 8192 and doubles the result, which gives -98304. The high half of that is -2, and 10 - 2 is 8. For a row of thirteen pixels, all thirteen go through the plain loop on ARM today. With the helper, twelve are done in three blocks of four and the plain loop finishes one.

For BlendRowByColumn each weight has to be repeated over the four channels of its pixel, which two rounds of zipping do. The plain loop also limits each weight to 1024 with std::min. The header promises weights of 0 to 1024, so the limit should never matter, but one vmin_u16 keeps the NEON blocks and the plain tail in agreement even then, and it also keeps the scaled weight inside the signed lane.

The overlay needs a quotient by 255, rounded. With sum = s a + d (255 - a), the AVX2 form adds 128, adds the result shifted right by 8, and shifts again. NEON has rounding instructions that contain the 128, so vrshrq_n_u16 followed by vraddhn_u16 is the same expression. For s = 200, d = 100 and a = 128, sum is 38300, the rounded shift gives 150, and (38300 + 150 + 128) >> 8 is 150. The top byte is then forced to 0xFF, as AlphaBlendPixels is documented to do, and Copy is stored in the same pass. AlphaBlendRow still passes the remaining pixels to AlphaBlendPixels.

Picking by index is the least obvious case, because NEON has no gather instruction. It does have a lookup over 64 bytes, which is sixteen pixels, and the AVX2 pick already relies on neighbouring pixels of a scaled row coming from within sixteen pixels of each other. So I take eight indices, find the smallest, load sixteen pixels from there, and look up the bytes. If the eight are spread wider than that, the block picks them singly, as the plain loop does. I start from the smallest index rather than the first so that a row read from right to left also uses the lookup.

The right end of the source needs care, because the sixteen-pixel load must not pass SourcePixels. I limit the start to SourcePixels - 16, and a source shorter than sixteen pixels leaves the row to the plain loop. With 20 source pixels and indices 12 to 19, the smallest index is 12, the start becomes 4, and the offsets are 8 to 15, all inside the window. Moving the start back can never push a valid index out, since the last index is at most SourcePixels - 1.

CopyPixels I leave alone on ARM. The reason for its x86 loops is a slow string-move copy in the library, which is an x86 matter. The ARM library copy is probably a tuned vector loop already, so a helper would add code for no clear gain. A comment at the memcpy should record that decision. Two more comments have to follow the code: the one on the AVX2 blend, which says "the same" about whatever precedes it, and the ones that describe the plain loops as the path without AVX2 or SSE2.

Nothing changes for callers. The signatures stay, Dest may still be A because each block loads its inputs before it stores, and the end weights are presumably still settled in BlendRow before any helper runs. On x86 the new macro is undefined, so the same helpers run in the same order as now.

A test should compare each function with a simple reference written in the test, on whichever platform it runs. Useful row lengths are 0 to about 20, so that each possible tail occurs, with weights 0, 1, 512, 1023 and 1024 and opacities 0, 1, 128, 254 and 255. The index picks want ascending, descending, widely spread and end-of-row indices, plus a source under sixteen pixels. Each blend should run with and without Copy, and the pixels just past the row should be checked as untouched. On an ARM build the same cases then cover the NEON helpers and their seams.

@@ -5,6 +5,10 @@
  * or plain code. The helpers return how far they got, and the next stage starts there, so stages
  * must agree bit for bit or a seam would show in the row. ShadeRow and BlendFrame are thin layers
  * over BlendRow. An optional second destination gets the same pixels in the same pass.
+ *
+ * The helpers come in three sets: SSE2 and AVX2 for x86, NEON for 64-bit ARM. A build has the x86
+ * sets or the NEON set, never both, and any other processor runs the plain code alone. Whatever
+ * the set, the pixels are the same.
  */
 #include "transitions/PixelRows.h"
 
@@ -21,11 +25,19 @@
 #define LNV_PIXEL_SSE2 1
 #endif
 
+#if (defined(__aarch64__) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#include <arm_neon.h>
+// NEON belongs to the base of 64-bit ARM, so like SSE2 it is settled when compiling. The helpers
+// view 32-bit pixels as bytes with blue first, which holds for little-endian builds only.
+#define LNV_PIXEL_NEON 1
+#endif
+
 namespace lnv {
 
 namespace {
 
-// The vector loops take the form A + floor((B - A) * Weight / 1024): with one
+// The vector loops take the form A + floor((B - A) * Weight / 1024). NEON has a
+// scaling of its own, explained at MixNeon; for SSE2 and AVX2, with one
 // weight a row, 2 (B - A) and 32 Weight both fit 16 bits for 0 < Weight < 1024,
 // and the high half of their product is exactly the floor. Compilers leave the
 // plain loop nearly scalar, at four times the cost.
@@ -90,8 +102,63 @@
 }
 #endif
 
+#ifdef LNV_PIXEL_NEON
+// Blends sixteen channels; wlo and whi hold 16 Weight for each channel of the lower and the upper
+// eight. vqdmulhq_s16 doubles the product before it keeps the high half, so 2 (B - A) and
+// 16 Weight give (B - A) * Weight >> 10, rounded down for negative differences too. Both factors
+// fit 16 bits for every Weight of 0..1024, so one form serves a weight a row and a weight a pixel.
+inline uint8x16_t MixNeon(uint8x16_t a, uint8x16_t b, int16x8_t wlo, int16x8_t whi) {
+  const uint8x8_t alo = vget_low_u8(a), ahi = vget_high_u8(a);
+  // The unsigned difference wraps, and read as signed it is B - A.
+  const int16x8_t dlo = vreinterpretq_s16_u16(vsubl_u8(vget_low_u8(b), alo));
+  const int16x8_t dhi = vreinterpretq_s16_u16(vsubl_u8(vget_high_u8(b), ahi));
+  const int16x8_t lo = vqdmulhq_s16(vaddq_s16(dlo, dlo), wlo);
+  const int16x8_t hi = vqdmulhq_s16(vaddq_s16(dhi, dhi), whi);
+  // Each sum lies between A and B, so the narrowing loses nothing.
+  return vcombine_u8(vmovn_u16(vaddw_u8(vreinterpretq_u16_s16(lo), alo)),
+                     vmovn_u16(vaddw_u8(vreinterpretq_u16_s16(hi), ahi)));
+}
+
+int BlendNeon(uchar* Dest, uchar* Copy, const uchar* A, const uchar* B, bool BRepeats, int Weight, int Pixels) {
+  const int16x8_t w = vdupq_n_s16(int16_t(Weight * 16));
+  uint32_t pixel = 0;
+  // As in BlendSse2, only four bytes of a repeated B may be read.
+  if (BRepeats) std::memcpy(&pixel, B, 4);
+  const uint8x16_t repeated = vreinterpretq_u8_u32(vdupq_n_u32(pixel));
+  int x = 0;
+  for (; x + 4 <= Pixels; x += 4) {
+    const uint8x16_t a = vld1q_u8(A + x * 4);
+    const uint8x16_t b = BRepeats ? repeated : vld1q_u8(B + x * 4);
+    const uint8x16_t bytes = MixNeon(a, b, w, w);
+    vst1q_u8(Dest + x * 4, bytes);
+    if (Copy) vst1q_u8(Copy + x * 4, bytes);
+  }
+  return x;
+}
+
+int BlendByColumnNeon(uchar* Dest, uchar* Copy, const uchar* A, const uchar* B, const uint16_t* Weights, int Pixels) {
+  const uint16x4_t most = vdup_n_u16(1024);
+  int x = 0;
+  for (; x + 4 <= Pixels; x += 4) {
+    // Four weights, limited to 1024 as in the plain loop, which also keeps 16 Weight within a
+    // signed lane.
+    const int16x4_t w4 = vreinterpret_s16_u16(vshl_n_u16(vmin_u16(vld1_u16(Weights + x), most), 4));
+    const int16x8_t twice = vcombine_s16(w4, w4);
+    // Zipping first 16-bit and then 32-bit lanes repeats each weight for the four channels of its
+    // pixel: w0 and w1 end up in wlo, w2 and w3 in whi.
+    const int32x4_t pairs = vreinterpretq_s32_s16(vzip1q_s16(twice, twice));
+    const int16x8_t wlo = vreinterpretq_s16_s32(vzip1q_s32(pairs, pairs));
+    const int16x8_t whi = vreinterpretq_s16_s32(vzip2q_s32(pairs, pairs));
+    const uint8x16_t bytes = MixNeon(vld1q_u8(A + x * 4), vld1q_u8(B + x * 4), wlo, whi);
+    vst1q_u8(Dest + x * 4, bytes);
+    if (Copy) vst1q_u8(Copy + x * 4, bytes);
+  }
+  return x;
+}
+#endif
+
 #ifdef LNV_VECTOR_PIXELS_AVX2
-// The same on twice the width, for the processors that have it.
+// The row blend of BlendSse2 on twice the width, for the processors that have it.
 __attribute__((target("avx2"))) int BlendAvx2(uchar* Dest, uchar* Copy, const uchar* A, const uchar* B, bool BRepeats,
                                               int Weight, int Pixels) {
   const __m256i w = _mm256_set1_epi16(int16_t(Weight * 32));
@@ -173,17 +240,80 @@
 }
 #endif
 
+#ifdef LNV_PIXEL_NEON
+// NEON has no gather, but it looks bytes up in a table of 64, which is sixteen pixels. Eight
+// neighbouring pixels of a scaled row mostly come from within such a window; where they do not,
+// the block picks them one by one.
+int GatherNeon(uint32_t* Dest, const uint32_t* Source, int SourcePixels, const int32_t* Index, int Pixels) {
+  constexpr int kWindow = 16;
+  if (SourcePixels < kWindow) return 0;
+  const uint32x4_t opaque = vdupq_n_u32(0xFF000000u);
+  const uint32x4_t channels = vdupq_n_u32(0x03020100u);
+  int i = 0;
+  for (; i + 8 <= Pixels; i += 8) {
+    const int32x4_t first = vld1q_s32(Index + i), second = vld1q_s32(Index + i + 4);
+    // The window starts at the smallest index, so a mirrored row is served as well, but never so
+    // late that it would pass the end of Source. Starting earlier there loses no pixel: the last
+    // sixteen hold every index from that start on.
+    const int32_t base = std::min<int32_t>(vminvq_s32(vminq_s32(first, second)), SourcePixels - kWindow);
+    if (vmaxvq_s32(vmaxq_s32(first, second)) - base >= kWindow) {
+      for (int k = i; k < i + 8; ++k) Dest[k] = Source[Index[k]] | 0xFF000000u;
+      continue;
+    }
+    const uchar* window = reinterpret_cast<const uchar*>(Source + base);
+    const uint8x16x4_t table = {
+        {vld1q_u8(window), vld1q_u8(window + 16), vld1q_u8(window + 32), vld1q_u8(window + 48)}};
+    const int32x4_t origin = vdupq_n_s32(base);
+    // Pixel n of the window has the bytes 4n .. 4n + 3. The largest is 63, so the multiplication
+    // carries nothing from one byte to the next.
+    const uint32x4_t lo = vmlaq_n_u32(channels, vreinterpretq_u32_s32(vsubq_s32(first, origin)), 0x04040404u);
+    const uint32x4_t hi = vmlaq_n_u32(channels, vreinterpretq_u32_s32(vsubq_s32(second, origin)), 0x04040404u);
+    const uint8x16_t plo = vqtbl4q_u8(table, vreinterpretq_u8_u32(lo));
+    const uint8x16_t phi = vqtbl4q_u8(table, vreinterpretq_u8_u32(hi));
+    vst1q_u32(Dest + i, vorrq_u32(vreinterpretq_u32_u8(plo), opaque));
+    vst1q_u32(Dest + i + 4, vorrq_u32(vreinterpretq_u32_u8(phi), opaque));
+  }
+  return i;
+}
+
+// The blend of AlphaBlendPixels on eight channels. Both instructions that narrow the sum add the
+// 128 themselves: with t = s a + d (255 - a) + 128 the result is (t + (t >> 8)) >> 8, as in the
+// AVX2 form.
+inline uint8x8_t AlphaMixNeon(uint8x8_t s, uint8x8_t d, uint8x8_t a, uint8x8_t ia) {
+  const uint16x8_t sum = vmlal_u8(vmull_u8(s, a), d, ia);
+  return vraddhn_u16(sum, vrshrq_n_u16(sum, 8));
+}
+
+int AlphaBlendNeon(uint32_t* Frame, uint32_t* Copy, const uint32_t* Source, int Pixels, uint8_t Alpha) {
+  const uint8x8_t a = vdup_n_u8(Alpha), ia = vdup_n_u8(uint8_t(255 - Alpha));
+  const uint32x4_t opaque = vdupq_n_u32(0xFF000000u);
+  int x = 0;
+  for (; x + 4 <= Pixels; x += 4) {
+    const uint8x16_t s = vreinterpretq_u8_u32(vld1q_u32(Source + x));
+    const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(Frame + x));
+    const uint8x8_t lo = AlphaMixNeon(vget_low_u8(s), vget_low_u8(d), a, ia);
+    const uint8x8_t hi = AlphaMixNeon(vget_high_u8(s), vget_high_u8(d), a, ia);
+    const uint32x4_t out = vorrq_u32(vreinterpretq_u32_u8(vcombine_u8(lo, hi)), opaque);
+    vst1q_u32(Frame + x, out);
+    if (Copy) vst1q_u32(Copy + x, out);
+  }
+  return x;
+}
+#endif
+
 }  // namespace
 
 void GatherPixels(uint32_t* Dest, const uint32_t* Source, int SourcePixels, const int32_t* Index, int Pixels) {
   int i = 0;
-#ifdef LNV_VECTOR_PIXELS_AVX2
+#if defined(LNV_VECTOR_PIXELS_AVX2)
   if (CpuHasAvx2()) i = GatherAvx2(Dest, Source, SourcePixels, Index, Pixels);
+#elif defined(LNV_PIXEL_NEON)
+  i = GatherNeon(Dest, Source, SourcePixels, Index, Pixels);
 #else
   (void)SourcePixels;
 #endif
-  // Takes the pixels left after the blocks of eight, or the whole row without AVX2, and sets the
-  // top byte just as the vector path does.
+  // Takes the pixels left after the blocks of eight, or the whole row where no helper ran, and
+  // sets the top byte just as the vector paths do.
   for (; i < Pixels; ++i) Dest[i] = Source[Index[i]] | 0xFF000000u;
 }
 
@@ -191,6 +321,9 @@
   int x = 0;
 #ifdef LNV_VECTOR_PIXELS_AVX2
   if (CpuHasAvx2()) x = AlphaBlendAvx2(Frame, Copy, Source, Pixels, Alpha);
+#endif
+#ifdef LNV_PIXEL_NEON
+  x = AlphaBlendNeon(Frame, Copy, Source, Pixels, Alpha);
 #endif
   if (x >= Pixels) return;
   AlphaBlendPixels(Frame + x, Source + x, Pixels - x, Alpha);
@@ -213,6 +346,8 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(Dest + i),
                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(Source + i)));
 #endif
+  // On ARM this copies the whole row. The slow string-move copy that the loops above avoid is a
+  // matter of x86, so there is no NEON helper for it.
   if (i < bytes) std::memcpy(Dest + i, Source + i, bytes - i);
 }
 
@@ -245,6 +380,10 @@
   x += BlendSse2(Dest + x * 4, Copy ? Copy + x * 4 : nullptr, A + x * 4, BRepeats ? B : B + x * 4, BRepeats, Weight,
                  Pixels - x);
 #endif
+#ifdef LNV_PIXEL_NEON
+  // The only vector stage on ARM: thirteen pixels split into 12 here and 1 in the plain loop.
+  x = BlendNeon(Dest, Copy, A, B, BRepeats, Weight, Pixels);
+#endif
   const uint32_t wa = uint32_t(1024 - Weight), wb = uint32_t(Weight);
   for (int i = x * 4; i < Pixels * 4; ++i) {
     // i starts at a multiple of four, so i & 3 selects the matching channel of the single pixel.
@@ -260,7 +399,11 @@
 #ifdef LNV_PIXEL_SSE2
   x = BlendByColumnSse2(Dest, Copy, A, B, Weights, Pixels);
 #endif
-  // Finishes at most three pixels after the vector loop, or does the full row without SSE2.
+#ifdef LNV_PIXEL_NEON
+  x = BlendByColumnNeon(Dest, Copy, A, B, Weights, Pixels);
+#endif
+  // Finishes at most three pixels after the vector loop, or does the full row without SSE2 and
+  // NEON.
   for (; x < Pixels; ++x) {
     const uint32_t wb = std::min<uint32_t>(Weights[x], 1024), wa = 1024 - wb;
     for (int c = x * 4; c < x * 4 + 4; ++c) {
